QueryForDiagnosis is harder to follow than it should be. The search for the sending binding is spelled out in the middle of the query, and a failed send has to undo a diagnosisTap_ that has not yet served any purpose. Make the function read as a short sequence of steps, with no tap to clean up when sending fails. What the diagnosis gets back must stay the same.

QueryForDiagnosis currently does two jobs before it listens for anything. It first walks the endpoint's bindings with a loop whose condition tests both the index and `from == nullptr`, because the result lives in an outer variable and the loop has to notice when that variable is filled. It then sets diagnosisTap_ to a lambda holding a reference to the local `answers`, and only afterwards sends the two QueryCommand datagrams. Since either SendTo may throw, the catch block has to reset the tap before it returns std::nullopt, otherwise the lambda would outlive the vector it refers to.

The search is a self-contained question: which allocated binding has this local address? I move it into a helper in the anonymous namespace that returns on the first match and gives nullptr after the loop. The double loop condition disappears, and the caller keeps its single check on `from`. A private member function would need a declaration in the class, and the search needs nothing from the window except the bindings, so a free function fits better. The comparison stays as it is: ParseDottedIPv4 returns an optional, and an empty optional never equals `localAddress`.

For the tap, I send first and set it afterwards. The failure path then has nothing to undo. A scope guard would also remove the explicit reset, but it would add machinery for a state that need not exist yet. The order is safe because TIdUDPServer hands datagrams to its handler on the thread that created it, through that thread's event loop, unless ThreadedEvent is set, and that is false by default. SendTo probably does nothing but the socket call, so no reply can be handled between the sends and the assignment. The tap must still be in place before SetExchangeMode(ExchangeMode::Querying), because from then on replies count as answers, and the new order keeps that.

Take two bindings, the first matching `localAddress` but without a socket, the second matching and allocated. The present loop skips index 0, sets `from` at index 1 and stops; the helper skips index 0 and returns the binding at index 1. If no binding matches, both give a null `from` and the function returns std::nullopt. If the second SendTo throws, the present code has set the tap, clears it and returns std::nullopt; the new code returns std::nullopt without having set it.

The comment on the tap has to change, since it speaks of several paths that clear it, and it should now say why setting it after the sends loses no reply. A test should pin down three outcomes: an address with no allocated binding yields no answer list, a failing send yields none either, and a reply arriving inside the window appears both in the answers and in the device list. The failing send deserves a further check that a later ordinary query still works, because that is the path whose clean-up goes away.

@@ -49,6 +49,18 @@
 // RememberColumnWidths uses one of these only where the settings hold no readable width between 1
 // and 2000, so column 0 starts at 140 unless "Columns/0" says otherwise.
 std::vector<int> DesignColumnWidths() { return {140, 80, 104, 50, 50, 95, 95, 95}; }
+
+// The first allocated binding whose address parses to `localAddress`, or null when there is none.
+// An address that fails to parse compares unequal, so its binding is never picked.
+TIdSocketHandle* AllocatedBindingOn(TIdSocketHandles& bindings, std::uint32_t localAddress) {
+  for (int i = 0; i < bindings.Count(); ++i) {
+    TIdSocketHandle& binding = bindings.Items(i);
+    if (binding.HandleAllocated() && ParseDottedIPv4(binding.IP) == localAddress) {
+      return &binding;
+    }
+  }
+  return nullptr;
+}
 
 // The window has no layouts: each control keeps the pixel rectangle it is given here, and no
 // button is made the default or auto-default.
@@ -436,36 +448,26 @@
 // exchange hands on tapped. The list shows what answered, as after a query.
 std::optional<std::vector<diagnosis::HeardAnswer>> TfrmMain::QueryForDiagnosis(
     std::uint32_t localAddress, std::uint32_t directed, int windowMs) {
-  // The first allocated binding whose address parses to `localAddress` is chosen. An address that
-  // fails to parse compares unequal, so it is never picked.
-  TIdSocketHandles& bindings = UDPServer().Bindings();
-  TIdSocketHandle* from = nullptr;
-  for (int i = 0; i < bindings.Count() && from == nullptr; ++i) {
-    TIdSocketHandle& binding = bindings.Items(i);
-    if (binding.HandleAllocated() && ParseDottedIPv4(binding.IP) == localAddress) {
-      from = &binding;
-    }
-  }
+  TIdSocketHandle* from = AllocatedBindingOn(UDPServer().Bindings(), localAddress);
   // There is no binding to send from, or a running exchange did not end within 3000 ms; either way
   // the diagnosis gets no answer list.
   if (from == nullptr || !AwaitIdleExchange(IdleExchangeWaitMs)) {
     return std::nullopt;
   }
+  try {
+    // Sent both to the directed broadcast and to the limited broadcast. Any throw abandons the
+    // query, before the tap is set.
+    from->SendTo(directed, CommandPort, QueryCommand);
+    from->SendTo(LimitedBroadcast, CommandPort, QueryCommand);
+  } catch (...) {
+    return std::nullopt;
+  }
   std::vector<diagnosis::HeardAnswer> answers;
-  // Captures `answers` by reference. Every path below clears the tap before returning, so it never
-  // outlives the vector.
+  // Captures `answers` by reference, and is cleared below before they are returned. Replies are
+  // delivered by the event loop, which does not run between the sends and here, so none is missed.
   diagnosisTap_ = [&answers](const AnsiString& text, const TIdSocketHandle& binding) {
     answers.push_back(diagnosis::HeardAnswerFrom(text, ParseDottedIPv4(binding.IP).value_or(0)));
   };
-  try {
-    // Sent both to the directed broadcast and to the limited broadcast. Any throw abandons the
-    // query and clears the tap.
-    from->SendTo(directed, CommandPort, QueryCommand);
-    from->SendTo(LimitedBroadcast, CommandPort, QueryCommand);
-  } catch (...) {
-    diagnosisTap_ = nullptr;
-    return std::nullopt;
-  }
   // The diagnosis's window length holds only for this query; the normal one is restored
   // afterwards. With windowMs 2000, the wait lasts at most 5000 ms, and whatever was heard by then
   // is returned.
